In the GDI picture of the ground, the last strip of cells has no diagonals when the lattice has an even number of rows. That strip shows as plain four-sided cells, while the strips before it are split into triangles. The OpenGL picture splits the last strip as well, so the two displays disagree about the same ground, and the GDI one hides the triangles that surface heights are taken from. Each cell should show its diagonal on GDI for even and odd row counts alike, in the same direction as on OpenGL. Lattices with an odd number of rows should look as they do now.

The GDI path draws the ground as single segments. For each row it draws the edges along the row and then the edges across to the next row, first for the even rows and then for the odd ones. The diagonals are attached to the odd rows: a point k on an odd row is joined to k - Zn + 1 in the row before and to k + Zn + 1 in the row after. That scheme is sound, because each strip between two neighbouring rows has exactly one odd row, so its diagonals are drawn once.

The trouble is the bound of the row loop, r < Xn - 1. It keeps the last row out, which is right for the edges across, since no row follows it. The last row is then handled by a separate loop that draws only k to k + 1. When Xn is odd, the last row index is even and carries no diagonals, so nothing is lost. When Xn is even, the last row is an odd row, and the diagonals it should draw back towards the row before it are never drawn.

A small case shows this. With Xn = 2 and Zn = 3 the points are 0 to 2 in row 0 and 3 to 5 in row 1. The present lines draw 0-1 and 1-2, then 0-3, 1-4 and 2-5, skip the odd pass completely because r = 1 is not below 1, and finish with 3-4 and 4-5. That makes seven segments and no diagonal. The lattice has two cells, so 3-1 and 4-2 are missing, and the whole picture consists of undivided cells.

In a larger lattice the fault is easier to overlook. With Xn = 4 and Zn = 5, row 1 supplies the diagonals for the strips between rows 0 and 1 and between rows 1 and 2. Row 3 is last, so 15-11, 16-12, 17-13 and 18-14 are left out, and only the far strip looks different. The OpenGL loops visit each strip up to sheet.Xn - 1 and split each cell into two Plane triangles, so the same ground has its last strip triangulated there.

It matters beyond appearance. Ground describes its heights as lying on the drawn triangle under a point, so the diagonal tells the user where the surface folds. A cell with no diagonal leaves open which of two surfaces is meant once its four corners are not in one plane.

The simplest repair would be to add one conditional Segment call to the final loop, with k - Zn + 1 when Xn - 1 is odd. It would work, but it would put a third piece of diagonal arithmetic next to the two in the row loop. The defect exists because the last row has its own shortened version of what a row draws, so I prefer to remove that difference. RowSegments draws the edges along one row together with the diagonals that belong to it, and both the row loop and the last row use it.

Another option is to let the row loop run to Xn and guard only the edges across. That would move an even last row into the first pass, ahead of the odd rows, whereas today it is drawn after everything else. All ordinary segments have the same colour, but a highlighted one is green, and at a shared end point the later line wins. Keeping the last row at the end avoids disturbing that, so the segments drawn today keep their order relative to each other.

The direction of a diagonal is also written down twice: as index offsets in the GDI loop and as point choices in the OpenGL triangles, with a comment asking for both to be changed together. I want that rule in one place. CellDiagonal takes the cell at row r and column c and gives two indices: the odd row's point at column c and the even row's point at column c + 1. For an even r that is (r + 1, c) and (r, c + 1), and for an odd r it is (r, c) and (r + 1, c + 1). Those are the two directions the OpenGL branch uses now.

Inside RowSegments an odd row always has a strip before it, since its index is at least 1, so the diagonal of cell (r - 1, c) needs no guard. The strip after it exists only when r + 1 < Xn. Without that check an odd last row would index past the end of vp, so this is the one bound that must be right. Both calls pass the odd row's point first, as the present calls do. The order probably makes no difference to CheckHighLight, but there is no reason to vary it.

Taking Xn = 2 and Zn = 3 again, row 0 gives the same five segments as before. The last call handles row 1 and draws 3-4, 3-1, 4-5 and 4-2, because CellDiagonal for row 0 and column 0 gives 3 and 1, and for column 1 gives 4 and 2. That is nine segments, and both cells are split. The odd row has no strip after it here, so the guard stops the second diagonal in each column.

With Xn = 3 and Zn = 3 nothing should move. Row 0 draws two edges along and three across, row 1 draws two along, four diagonals and three across, and row 2 draws its two edges at the end. That is sixteen segments under the present lines and under the new ones, in the same sequence. A lattice with Xn = 1 has only row 0, which is even and last, so it still draws just its own edges. With Zn = 1 the column loop in RowSegments does not run at all.

On the OpenGL side the triangles must stay exactly as they are, including the order of their corners, because that order decides which face is the front. For an even row the first triangle is k, the even end, the odd end, which is (r, c), (r, c + 1), (r + 1, c), as now. For an odd row the second is the odd end, the even end, k + Zn, which is (r, c), (r + 1, c + 1), (r + 1, c). The lambda P takes a grid index instead of a row and a column, so the indices from CellDiagonal can be used directly.

The added diagonals go through Segment like the others. They are therefore clipped at hScr, can be highlighted, and leave a quiet report when they are refused. In a view where the last strip is behind the eye, that means some more of those records for an even row count. This follows from treating these diagonals like every other segment, and changing how refusals are reported is a separate question.

A test should draw grounds with GDI and compare the set of segments for an even and an odd Xn. For Xn = 2 and Zn = 3 it should find 3-1 and 4-2 exactly once each, and for Xn = 3 it should find sixteen segments with no duplicates. A case with Xn = 4 is useful as well, because there the first odd row has strips on both sides and the last has only one. For OpenGL, the vertex sequence of one even and one odd row should be pinned, so that the shared rule cannot turn a triangle over.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// The ends of the diagonal that splits a cell into two triangles, as indices into the grid.
+struct Diagonal {
+  int odd;   // the end on the cell's odd row
+  int even;  // the end on the cell's even row
+};
+
+// Cell (r, c) lies between the rows r and r + 1 and the columns c and c + 1. Odd rows are shifted by
+// half a cell along z, so the short diagonal joins column c of the odd row to column c + 1 of the
+// even one, whichever of the two rows comes first. Both the GDI and the OpenGL picture take the
+// direction from here.
+Diagonal CellDiagonal(int Zn, int r, int c) {
+  const int oddRow = r % 2 ? r : r + 1;
+  const int evenRow = r % 2 ? r + 1 : r;
+  return {oddRow * Zn + c, evenRow * Zn + c + 1};
+}
+
 void Segment(Display& display, Ground& sheet, const vctr3* vp, int ka, int kb) {
   // On entry the sheet's own pen is selected, and it must be again on exit, because the caller
   // selects it just once for the whole grid. A highlighted segment therefore restores, selects
@@ -48,6 +64,27 @@
   if (!clipp_and_draw(display, vp[ka], vp[kb], display.hScr)) QUIET("n=clipp_and_draw(display,v1,v2,display.hScr)");
 }
 
+// Draws the edges along row r and, when r is odd, the diagonals of the cells on both sides of it.
+// Of the two rows that bound a cell exactly one is odd, so each diagonal is drawn once.
+void RowSegments(Display& display, Ground& sheet, const vctr3* vp, int r) {
+  const int Zn = sheet.Zn;
+  const bool odd = r % 2 != 0;
+  const bool last = r + 1 >= sheet.Xn;
+  for (int c = 0; c + 1 < Zn; ++c) {
+    const int k = r * Zn + c;
+    Segment(display, sheet, vp, k, k + 1);
+    if (!odd) continue;
+    // With Zn = 5, r = 1 and c = 2, k is 7 and the two diagonals end at 3 (row 0, column 3) and 13
+    // (row 2, column 3). An odd row always has a row before it, but the last one has none after it.
+    const Diagonal before = CellDiagonal(Zn, r - 1, c);
+    Segment(display, sheet, vp, before.odd, before.even);
+    if (!last) {
+      const Diagonal after = CellDiagonal(Zn, r, c);
+      Segment(display, sheet, vp, after.odd, after.even);
+    }
+  }
+}
+
 void DrawGroundGDI(Display& display, Ground& sheet) {
   const matrix44 V = display.View();
   if (display.SelectObject(sheet.GetTColor()) == -1) QUIET("display.SelectObject(sheet.GetTColor())");
@@ -62,25 +99,16 @@
     for (int k = 0; k < count; ++k) vp[k] = g[k] * V;
     for (int parity = 0; parity < 2; ++parity) {
       for (int r = parity; r < Xn - 1; r += 2) {
-        for (int c = 0; c + 1 < Zn; ++c) {
-          const int k = r * Zn + c;
-          Segment(display, sheet, vp.get(), k, k + 1);
-          // Odd rows carry the diagonals for the cells on both sides of them. With Zn = 5, r = 1
-          // and c = 2, k is 7 and the two diagonals end at 3 (row 0, column 3) and 13 (row 2,
-          // column 3).
-          if (parity) {
-            Segment(display, sheet, vp.get(), k, k - Zn + 1);
-            Segment(display, sheet, vp.get(), k, k + Zn + 1);
-          }
-        }
-        // This loop runs to the last column, one further than the loop above, since the final
-        // point has a neighbour in the next row but none along its own.
+        RowSegments(display, sheet, vp.get(), r);
+        // This loop runs to the last column, one further than the one in RowSegments, since the
+        // final point has a neighbour in the next row but none along its own.
         for (int c = 0; c < Zn; ++c) Segment(display, sheet, vp.get(), r * Zn + c, r * Zn + c + Zn);
       }
     }
-    // The row loop stops before the last row, which has no row after it to join; only the edges
-    // along it are left to draw.
-    for (int k = (Xn - 1) * Zn; k + 1 < count; ++k) Segment(display, sheet, vp.get(), k, k + 1);
+    // The row loop stops before the last row, which has no row after it to join. Its own edges are
+    // left to draw and, when Xn is even and the last row therefore odd, the diagonals of the cells
+    // before it.
+    RowSegments(display, sheet, vp.get(), Xn - 1);
   }
   display.RestorePen();
 }
@@ -91,21 +119,23 @@
   const int Zn = sheet.Zn;
   // Passing pointers picks Plane's mode 2, so the triangles refer to the grid's own points and
   // their destructors leave those points alone.
-  auto P = [&](int r, int c) { return reinterpret_cast<vctra*>(&g[r * Zn + c]); };
+  auto P = [&](int k) { return reinterpret_cast<vctra*>(&g[k]); };
   for (int parity = 0; parity < 2; ++parity) {
     for (int r = parity; r < sheet.Xn - 1; r += 2) {
       for (int c = 0; c + 1 < Zn; ++c) {
         _PtMudGl->glEdgeFlag(1);
         // The shared diagonal alternates by row: even rows split a cell from (r, c + 1) to (r + 1,
-        // c), odd rows from (r, c) to (r + 1, c + 1). These are the directions the GDI path draws,
-        // so change both together.
+        // c), odd rows from (r, c) to (r + 1, c + 1). The corners of all four triangles run the
+        // same way round, so keep their order.
+        const int k = r * Zn + c;
+        const Diagonal d = CellDiagonal(Zn, r, c);
         if (r % 2 == 0) {
-          Plane a(P(r, c), P(r, c + 1), P(r + 1, c));
-          Plane b(P(r, c + 1), P(r + 1, c + 1), P(r + 1, c));
+          Plane a(P(k), P(d.even), P(d.odd));
+          Plane b(P(d.even), P(k + Zn + 1), P(d.odd));
           display << a << b;
         } else {
-          Plane a(P(r, c), P(r, c + 1), P(r + 1, c + 1));
-          Plane b(P(r, c), P(r + 1, c + 1), P(r + 1, c));
+          Plane a(P(d.odd), P(k + 1), P(d.even));
+          Plane b(P(d.odd), P(d.even), P(k + Zn));
           display << a << b;
         }
         _PtMudGl->glEdgeFlag(0);
